When a reply gives a power curve as two lists side by side, one of sample positions and one of powers, today's power series can come out as the positions. Hours from 0 to 23 rise more smoothly than any real day of sun, so they outrank the powers beside them and are reported as kilowatts. A list of a dozen or more evenly rising numbers should lose to the equally long curve next to it, whether the two are members of one object or elements of one array. Lists made up of clock times such as "12:05" should not be taken as powers.

The choice of today's curve is a contest between candidates. `collectHits` shows every array and then every object of the reply to `SeriesChoice::consider`, which drops those whose path cannot be a power, extracts the numbers, drops anything with fewer than two values and keeps the highest score. Nothing in that sequence asks whether the numbers are powers at all or merely the positions at which powers were sampled.

That matters for replies that split a chart into parallel lists. The path hint is handed down from parent to member, so once an outer name suggests a power curve, both the positions and the powers below it can pass `mayBePower`. They also share the same owner, and therefore the same "key" and "unit" texts, so `historySeriesQualityScore` gives them the same points. What remains to separate them is mostly the shape of the values.

The shape favours the wrong list. `smoothness` adds up the steps between neighbours relative to the peak and subtracts their mean from 1. A list that only rises from 0 to its peak has steps that add up to 1, whereas a day that starts at 0, climbs to a peak and returns to 0 has steps that add up to at least 2. An axis is therefore always smoother than the day it describes.

With numbers: take the hours 0 to 23 beside 24 powers that rise from 0 to a single peak and fall back to 0. The hours have a smoothness of 1 - 1/23, which is 95 whole points of `smoothnessWeight`. The powers have 1 - 2/23, which is 91 points. Both lists are equally long and neither has negative values. Plain numbers name no times, so the pre-dawn term probably does not apply to either. The hours then win by 4 points, and the caller gets a day that ends at its maximum of 23, or a thousandth of that if the path means watts.

Clock times as text are a related trap. The coercion that the series extraction probably relies on takes the first number anywhere in a text, so "12:05" would count as 12 and a full timestamp as its year. A list of five-minute labels would thus become a smooth staircase of hours. I still have to check how `numericSeriesFromArray` treats such texts, but a list that consists of them is no power curve in any case, so refusing it before extraction is right whatever the answer is.

I treat the two kinds differently because the evidence differs. A text with a colon that `parsedSeriesIndex` can read is a time beyond doubt, so `consider` returns at once when every value is one, and a reply that offers nothing else yields no series. Evenly rising numbers are only suspicious, because a short or artificial curve can look the same. They stay in the contest and lose `axisWeight` points, so such a list still wins when there is no other candidate.

The suspicion needs three things together. The list must have at least `shortestAxis` values, which is 12, because a handful of readings can rise evenly by chance. Each step must be positive and equal to the first within a millionth of it, so that steps of 0.1 are not refused for their rounding. Finally, another array of the same length must stand directly beside it, since an axis without values to go with it describes nothing. A flat line is not an axis by this rule, because its step is 0.

I read the elements with `coerceToDouble` from the raw JSON rather than from `series.kilowatts`. The extracted series may have been scaled to kilowatts, and it has its gaps left out, so a curve with holes could look more regular there than it is in the reply. Raw reading also covers hours written as texts like "7". A text that names its own unit, such as "3 kW", sets `ownUnit` and proves that the list is a power, so it ends the check with a no.

The size of the deduction matters. It has to exceed any difference that shape and path words can make between two neighbours, otherwise a noisy but genuine day could still lose to its hours. The shape terms near the constants are worth 100, 100 and 200, and the words of the path probably add a few hundred more, so 1500 leaves a margin. It stays below `namedSeriesWeight`, so within the curve that is named as generation, the axis does not sink to the level of curves named as load or grid.

Finding the neighbour requires knowing what directly holds the candidate. The existing `owner` does not tell that: for an element of an array it is the object around the array, which suits the lookup of "key" and "unit" but not a search for siblings. I therefore carry both. `SeriesPlace` bundles the path hint, the owner and the direct parent, which also avoids handing around two adjacent `const JSON*` parameters that are easy to swap. This covers two members of one object as well as two elements of one array.

I considered recognising axes by their names, such as "x" or "hours". That would need a word list that grows with each variant of the service, and a substring as short as "x" would match far too much. I also considered lowering the reward for smoothness in general, but a morning's generation only rises as well, so that would punish real curves and shift scores between candidates that have nothing to do with an axis.

The cost should stay in proportion to the reply. Looking through all siblings for each candidate could become quadratic in a very wide array, so `hasEquallyLongNeighbour` gives up when the parent holds more than `mostColumns` entries, which is 64. A parent that wide is a list of samples or stations rather than a pair of columns, and its candidates keep the scores they have today.

Some corners remain as they are or are harmless. If both lists rise evenly, both lose the same 1500 points and their relative order does not change. If an evenly rising power list stands beside nothing but clock times, it is marked down too, yet it still wins unless the reply offers another candidate elsewhere. The rule that the first of equals wins is untouched, because the comparison with `m_bestScore` stays. Both the typed series and the plain list of kilowatts that the API client reads come from this one choice, so both benefit.

A test should pin down the 24 hours beside a single-peaked day, with the hours first in the document, once as members of an object and once as elements of an array, and expect the powers each time. Another should give a list of clock times beside the powers, and one should give only the times and expect no series. Two more should guard the limits: twelve evenly rising numbers on their own still come back, and a short evenly rising list beside another one is ranked without the deduction.

@@ -21,6 +21,12 @@
 constexpr double nonNegativeWeight = 100;
 constexpr double preDawnWeight = 200;
 constexpr int namedSeriesWeight = 2000;
+/// Larger than any difference between two results of `scoreSeries`, so that no axis outranks the curve beside it.
+constexpr int axisWeight = 1500;
+/// Fewer values may rise evenly by chance: the axis of a day has at least one for every two hours.
+constexpr std::size_t shortestAxis = 12;
+/// What holds more than this is a list of samples or stations, not the columns of one chart.
+constexpr std::size_t mostColumns = 64;
 
 /// A share between 0 and 1 of a weight, in whole points.
 int points(double weight, double share) {
@@ -37,6 +43,57 @@
         steps += std::abs(values[i] / peak - values[i - 1] / peak);
     }
     return 1 - steps / static_cast<double>(values.size() - 1);
+}
+
+/// Whether every value of the array or object is a text that names a time, as "12:05" and "2025-06-21T12:05" do. The
+/// numbers in such texts are hours and years, no powers.
+bool holdsOnlyTimeTexts(const JSON& list) {
+    return !list.empty() && std::all_of(list.begin(), list.end(), [](const JSON& element) {
+        const QString text = textOf(element);
+        return text.contains(QLatin1Char(':')) && parsedSeriesIndex(text).has_value();
+    });
+}
+
+/// Whether the numbers of the array rise by the same step throughout, as hours, minutes and indexes do and the sun
+/// does not. A number that names its unit is a power, whatever its neighbours.
+bool risesEvenly(const JSON& array) {
+    if (array.size() < shortestAxis) {
+        return false;
+    }
+    std::vector<double> numbers;
+    numbers.reserve(array.size());
+    for (const JSON& element : array) {
+        const std::optional<SEMSNumber> number = coerceToDouble(element);
+        if (!number || number->ownUnit) {
+            return false;
+        }
+        numbers.push_back(number->value);
+    }
+    const double step = numbers[1] - numbers[0];
+    if (step <= 0) {
+        return false;
+    }
+    for (std::size_t i = 2; i < numbers.size(); ++i) {
+        if (std::abs(numbers[i] - numbers[i - 1] - step) > step * 1e-6) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the parent, an array or an object, directly holds another array of the same length.
+bool hasEquallyLongNeighbour(const JSON& array, const JSON* parent) {
+    if (!parent || parent->size() > mostColumns) {
+        return false;
+    }
+    return std::any_of(parent->begin(), parent->end(), [&array](const JSON& sibling) {
+        return &sibling != &array && sibling.is_array() && sibling.size() == array.size();
+    });
+}
+
+/// Whether the candidate looks like the positions of the samples whose values stand beside it.
+bool isAxisOfNeighbour(const JSON& candidate, const JSON* parent) {
+    return candidate.is_array() && hasEquallyLongNeighbour(candidate, parent) && risesEvenly(candidate);
 }
 
 /// No sun, no output: what is above the threshold before dawn marks a load or a battery. Never above 0.
@@ -102,23 +159,31 @@
     return hint;
 }
 
-/// Keeps the best of the candidates that it is shown; of equals, the first.
+/// Where a candidate stands in the reply.
+struct SeriesPlace {
+    SEMSSeriesHint hint;          ///< of the path to it
+    const JSON* owner = nullptr;  ///< the innermost object around it, whose texts describe it; null when there is none
+    const JSON* parent = nullptr; ///< the array or object that directly holds it; null for the root
+};
+
+/// Keeps the best of the candidates that it is shown; of equals, the first. Lists of times are no candidates.
 class SeriesChoice {
 public:
     std::optional<SEMSDaySeries> take() { return std::move(m_best); }
 
-    void consider(const JSON& candidate, const SEMSSeriesHint& pathHint, const JSON* owner) {
-        if (!pathHint.mayBePower()) {
+    void consider(const JSON& candidate, const SeriesPlace& place) {
+        if (!place.hint.mayBePower() || holdsOnlyTimeTexts(candidate)) {
             return;
         }
-        const QString unit = ownText(owner, "unit");
-        const SEMSSeriesHint hint = withUnit(pathHint, unit);
+        const QString unit = ownText(place.owner, "unit");
+        const SEMSSeriesHint hint = withUnit(place.hint, unit);
         SEMSPowerSeries series = candidate.is_array() ? numericSeriesFromArray(candidate, hint)
                                                       : numericSeriesFromDictionary(candidate, hint);
         if (series.kilowatts.size() < 2) {
             return;
         }
-        const int score = scoreSeries(series, hint) + historySeriesQualityScore(ownText(owner, "key"), unit);
+        const int score = scoreSeries(series, hint) + historySeriesQualityScore(ownText(place.owner, "key"), unit) -
+                          (isAxisOfNeighbour(candidate, place.parent) ? axisWeight : 0);
         if (!m_best || score > m_bestScore) {
             m_best = static_cast<SEMSDaySeries&&>(series);
             m_bestScore = score;
@@ -131,21 +196,21 @@
 };
 
 /// Shows every array (or every object) of the tree, outer before inner. The elements of an array have its path and
-/// its owner, the object that holds it.
-void collectHits(JSON::value_t wanted, const JSON& tree, const SEMSSeriesHint& hint, const JSON* owner,
-                 SeriesChoice& choice) {
+/// its owner, the object that holds it; their parent is the array itself.
+void collectHits(JSON::value_t wanted, const JSON& tree, const SeriesPlace& place, SeriesChoice& choice) {
     if (tree.type() == wanted) {
-        choice.consider(tree, hint, owner);
+        choice.consider(tree, place);
     }
     if (const auto* members = tree.get_ptr<const JSON::object_t*>()) {
         for (const auto& [name, value] : *members) {
             if (value.is_structured()) {
-                collectHits(wanted, value, hint.member(name), &tree, choice);
+                collectHits(wanted, value, SeriesPlace{place.hint.member(name), &tree, &tree}, choice);
             }
         }
     } else if (tree.is_array()) {
+        const SeriesPlace elementPlace{place.hint, place.owner, &tree};
         for (const JSON& element : tree) {
-            collectHits(wanted, element, hint, owner, choice);
+            collectHits(wanted, element, elementPlace, choice);
         }
     }
 }
@@ -153,8 +218,8 @@
 
 std::optional<SEMSDaySeries> SEMSJSONSearch::extractTodayPowerSeries(const JSON& root) {
     SeriesChoice choice;
-    collectHits(JSON::value_t::array, root, {}, nullptr, choice);
-    collectHits(JSON::value_t::object, root, {}, nullptr, choice);
+    collectHits(JSON::value_t::array, root, SeriesPlace{}, choice);
+    collectHits(JSON::value_t::object, root, SeriesPlace{}, choice);
     return choice.take();
 }
 
